The engine edit test stops too early. It types blanks into the engine's copy of a script at one break, compares the text and stops the run. The script is never resumed over text that was edited under it, and the test never deletes anything, although a typist also takes characters back. Please extend the test so that a typed blank is taken back at the break, the script then runs on over the edited text, typing and deleting are refused while it runs, and a key goes in again at a second break. The existing checks should stay in force.

The present test covers one round. It resumes the script with `going.command`, sees 100 keys refused, asks for a break, types until a key is taken, and adds three more. It then compares the engine's copy with a text that has four blanks inserted at `typedAt`, and stops the run. The interesting state, a paused script whose text has just changed under it, is therefore thrown away right after it is reached.

That leaves two gaps. A paused script has positions in its text, and `contentChanged` in the source provider promises to move them with an edit. If one of them were left behind, the text comparison would still succeed, because it looks at the characters and not at what the script does next. The other gap is the kind of edit: `type` passes `typedAt` as both ends of the range, so the test inserts and never removes.

I want a second round in the same test rather than a second test. A separate test would have to repeat the whole way to the first break, and the second round needs exactly the state the first one ends in. The wait for the break is needed twice, though, so the `breakInto` call and its polling loop move into a fixture helper, `typeIntoBreak`. It returns true at the first taken key and false when `testPatience` runs out, and it keeps the one-millisecond pause after a refused key. The only difference in pace is that it no longer sleeps after the key that was taken.

The deletion needs care about where it cuts. An edit is refused when it cuts into a registered position or a stream's read position, and I do not want the test to depend on how far the lexer has read. So `takeBack` removes the range from `typedAt + 1` to `typedAt + 2`, not the blank at `typedAt` itself. After four insertions at `typedAt`, a position that was before it has not moved, one exactly there is now at `typedAt` or `typedAt + 4`, and one behind it has moved by four. None of them is inside the removed range.

With values, the first round puts four blanks in at `typedAt`. Today the comparison with that text is the last look at the engine's copy, and the run is stopped. With the new checks, `takeBack` has to return `EngineEdit::taken`, and the copy has to hold three of the typed blanks. After the second break one more key goes in, and the copy has to hold four again. A key that slipped in while the script ran would make that last comparison fail, as well as the refusal check for that key.

For the second start I use `runner->run()` in both parameter cases instead of `going.command`. After `breakInto` the script stands wherever its next statement happens to be, and a step given from there might end sooner than one given at the start of the loop's line; I would have to check the stepping rules to rely on it. A run goes on until something breaks it, so `stRunning` is a state I can assert in both cases. The first round still exercises the parameter's own command.

While the script runs, both kinds of key are tried 100 times and each must return `EngineEdit::refused`. I leave `takeBack` out of the first round's refusals. The four blanks are not there yet at that point, so a refusal could also mean that the range cuts into text the script needs, and the check would say less. In the second round the same range was accepted at the break just before, so the refusal most likely comes from the running script.

At the second break I only type and do not delete. The script has read the line afresh by then, and its read position may be close behind `typedAt`, where the argument about four earlier insertions no longer holds. One taken key, `scriptStandsStill()`, the `stBreak` state and the final text are enough to show that the hand-over works a second time. I also do not read the engine's copy in the middle of the run, since the comparison at the break catches a stray change anyway.

The existing assertions keep their meaning: the first round's `ASSERT_TRUE(taken)` becomes an assertion on the helper's result, and the checks that follow it stay as they are. The opening comment describes a single break and the regression comment none, so both should mention that the script goes on over the edited text. No new header is needed, because the helper uses only calls the test already makes.

@@ -1,6 +1,7 @@
 // Keys typed into a script's page while its run goes on: they take the way the IDE's edits take into
 // the script engine's copy of the text, which holds them back while the script thread reads the text
-// and lets them in once the script stands at its break. Also run under the thread sanitizer.
+// and lets them in once the script stands at its break, and again at the next one after it went on over
+// the edited text. Also run under the thread sanitizer.
 
 #include "ide/engineedit.h"
 #include "support/runner_fixture.h"
@@ -29,12 +30,33 @@
 class EngineEditTest : public RunnerTest, public ::testing::WithParamInterface<Going> {
 protected:
     EngineEdit type(const std::wstring& name) { return editEngineCopy(position, name, {typedAt, typedAt, L" "}); }
+    // Takes one of several typed blanks back, from among them: no position of the script is there.
+    EngineEdit takeBack(const std::wstring& name)
+    {
+        return editEngineCopy(position, name, {typedAt + 1, typedAt + 2, L""});
+    }
+    // Asks for a break and types until a key goes in; false when none does in time. The script reads on
+    // until its next statement. A key goes in only once it stands there, and it stands there from then on;
+    // the keys before leave the text alone.
+    bool typeIntoBreak(const std::wstring& name)
+    {
+        runner->breakInto();
+        const auto deadline = std::chrono::steady_clock::now() + testPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (type(name) == EngineEdit::taken)
+                return true;
+            // A typist's pace: keys without a break between them would keep the script from the locks it needs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     VqDebugPosition position;
 };
 
 // Regression: a key typed while a step ran reached the engine's copy of the script while the script
 // thread read it: the stream's text was freed under the lexer, and tokens were read on two threads.
+// The script then goes on over the edited text, and keys wait for its next break just the same.
 TEST_P(EngineEditTest, KeysTypedWhileTheScriptGoesOnWaitForItToStandAtABreak)
 {
     const Going& going = GetParam();
@@ -53,23 +75,29 @@
     ASSERT_EQ(runner->getState(), going.state);
     for (int key = 0; key < 100; ++key)
         EXPECT_EQ(type(name), EngineEdit::refused) << key;
-    // A break asked for: the script reads on until its next statement. A key goes in only once it stands
-    // there, and it stands there from then on; the keys before leave the text alone.
-    runner->breakInto();
-    bool taken = false;
-    const auto deadline = std::chrono::steady_clock::now() + testPatience;
-    while (!taken && std::chrono::steady_clock::now() < deadline) {
-        taken = type(name) == EngineEdit::taken;
-        // A typist's pace: keys without a break between them would keep the script from the locks it needs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(typeIntoBreak(name));
     EXPECT_TRUE(runner->scriptStandsStill());
     ASSERT_EQ(runner->getState(), VqRunnerBase::stBreak);
     for (int key = 0; key < 3; ++key)
         EXPECT_EQ(type(name), EngineEdit::taken) << key;
     std::wstring typed = script;
     typed.insert(static_cast<size_t>(typedAt), L"    ");
+    EXPECT_EQ(vqsSourceProvider.getFileContent(name, false), typed);
+    EXPECT_EQ(takeBack(name), EngineEdit::taken);
+    typed.erase(static_cast<size_t>(typedAt), 1);
+    EXPECT_EQ(vqsSourceProvider.getFileContent(name, false), typed);
+
+    // On over the edited text, by a run: it goes on from wherever in the line the break came.
+    runner->run();
+    ASSERT_EQ(runner->getState(), VqRunnerBase::stRunning);
+    for (int key = 0; key < 100; ++key) {
+        EXPECT_EQ(type(name), EngineEdit::refused) << key;
+        EXPECT_EQ(takeBack(name), EngineEdit::refused) << key;
+    }
+    ASSERT_TRUE(typeIntoBreak(name));
+    EXPECT_TRUE(runner->scriptStandsStill());
+    ASSERT_EQ(runner->getState(), VqRunnerBase::stBreak);
+    typed.insert(static_cast<size_t>(typedAt), L" ");
     EXPECT_EQ(vqsSourceProvider.getFileContent(name, false), typed);
 
     runner->stop(VqRunnerBase::sfStop);
